In the edge detect filter, the property keys for blur radius, amount, threshold, color and black are typed out as separate string literals in the declaration, the getter, the setter and the hand-over to the operation. A typing slip in any of these compiles cleanly and leaves the setting silently without effect. Each of these five keys should be spelled once in the file, so that the steps cannot drift apart and a misspelt reference is caught at compile time. The key strings, titles, ranges, defaults and the values that reach the operation must stay as they are.

The filter moves each setting through three steps: buildProperties() declares the property, the getter and setter reach it by key, and updateOperationsParameters() copies the value to operation_. For blur radius, amount, threshold, color and black, the key is written as its own QStringLiteral at every step. That makes four copies of each key: one in the declaration, one in the getter, one in the setter and one in the hand-over. The file's opening comment already warns that a key renamed in one place has to change in the others, so the rule rests on the reader's care alone.

The trouble is that a slip is silent. A key is an ordinary string, so the compiler accepts any spelling. In KivFilterable, floatValue() answers 0 for a key that has no stored value, and a KivParameterValue that is absent also reads as zero. A misspelt key therefore raises no error: the setting just behaves as if it were 0 or off, and the user sees a slider that does nothing.

I want one definition per key, in an anonymous namespace at the top of the source file: kBlurRadiusKey, kAmountKey, kThresholdKey, kColorKey and kBlackKey. The declarations, accessors and hand-over then refer to these names. Each constant is a const QString made from the same QStringLiteral text as before, so the functions that take a const QString& receive an equal string. The k prefix matches kMaxBlurRadius and kDefaultAmount, which this code already uses.

I considered a table of settings with a loop in updateOperationsParameters(), but the conversions differ: blur radius and amount go over as float, threshold is cut to int, and the switches go over as bool. A table would have to carry those differences and would be harder to read than five explicit calls. Putting the constants in the class header would also work, but nothing outside this file needs them for this purpose, since callers use setters such as setBlurRadius() and setBlack(). The anonymous namespace keeps them private.

The edge mode is deliberately left with its literal. Its property comes from addEdgeModeProperty(), which is called without a key, so the base class chooses that string. A constant here would suggest that the key can be renamed in this file, which is not so. The titles also stay literals. For the two switches the title happens to be the same text as the key, "color" and "black", but a title is shown on the panel and may change for its own reasons, so I do not reuse kColorKey or kBlackKey for it.

Take setBlurRadius(3) as an example. Today it stores 3 under "blurRadius", blurRadius() reads 3 back from the same key, and the hand-over passes 3.0f to the operation under "blurRadius". With the constants, all three calls use kBlurRadiusKey, whose text is "blurRadius", so the result is the same. Now suppose the literal in threshold() were mistyped as "treshold". After setThreshold(40), the getter would return 0 and the operation would receive 0, with no complaint from the compiler. The same slip in the constant's name, kTresholdKey, is an undeclared identifier and stops the build.

One thing to weigh is that namespace-scope QString objects may be initialised at program start, so code in another source file that builds this filter during its own static initialisation could meet an empty key. A filter needs an image and a layer, so that is probably never done. The constants also do not remove the link to KivEdgeDetectOperation, which reads its parameters by the same strings. The opening comment has to say that this dependency remains, and that the edge mode's key is set elsewhere.

No behaviour changes, so no new test is strictly needed. The existing tests that set blur radius, threshold and black and then look at the filtered edges already exercise much of the path. If I were to add a check, it would set amount and color as well, read each value back through its getter, and confirm that filterOperation() holds the matching parameter after updateOperationsParameters(). It should name the parameters with plain strings, so that an accidental change to a constant's text is caught too.

@@ -1,13 +1,21 @@
 /*
  * Holds the edge detection settings as named properties and hands them to one
  * KivEdgeDetectOperation. buildProperties() declares the properties, the getters and setters reach
- * them by key, and updateOperationsParameters() copies the current values over. The same key
- * strings link all three steps, so a key renamed in one place has to change in the others and in
- * the operation.
+ * them by key, and updateOperationsParameters() copies the current values over. The key constants
+ * below link all three steps and are also the operation's parameter names, so a key changed there
+ * has to change in the operation too. The edge mode's key is set by addEdgeModeProperty().
  */
 #include "engine/adjustments/KivEdgeDetectFilter.h"
 
 #include "engine/adjustments/KivEdgeDetectOperation.h"
+
+namespace {
+const QString kBlurRadiusKey = QStringLiteral("blurRadius");
+const QString kAmountKey = QStringLiteral("amount");
+const QString kThresholdKey = QStringLiteral("threshold");
+const QString kColorKey = QStringLiteral("color");
+const QString kBlackKey = QStringLiteral("black");
+}  // namespace
 
 KivEdgeDetectFilter::KivEdgeDetectFilter(std::shared_ptr<KivImage3> image, std::shared_ptr<KivLoadContentMerger> layer)
     : KivFilterable(std::move(image), std::move(layer)), operation_(KivEdgeDetectOperation::createOperation()) {
@@ -21,50 +29,50 @@
 bool KivEdgeDetectFilter::operationWritesInRAM() const { return operation_->writesOutputOnTheCPU(); }
 
 void KivEdgeDetectFilter::buildProperties() {
-    addLengthProperty(QStringLiteral("blurRadius"), QStringLiteral("Blur Radius"), 0, kMaxBlurRadius, 0, 1);
+    addLengthProperty(kBlurRadiusKey, QStringLiteral("Blur Radius"), 0, kMaxBlurRadius, 0, 1);
     // The amount is a fraction throughout: 1.0 stands for 100 %, and the operation multiplies by
     // it as it is.
-    addPercentProperty(QStringLiteral("amount"), QStringLiteral("Amount"), kMinAmount, kMaxAmount, kDefaultAmount);
-    addNumberProperty(QStringLiteral("threshold"), QStringLiteral("Threshold"), 0, kMaxThreshold, 0, 1);
+    addPercentProperty(kAmountKey, QStringLiteral("Amount"), kMinAmount, kMaxAmount, kDefaultAmount);
+    addNumberProperty(kThresholdKey, QStringLiteral("Threshold"), 0, kMaxThreshold, 0, 1);
     addEdgeModeProperty();
-    addSwitchProperty(QStringLiteral("color"), QStringLiteral("color"), false);
-    addSwitchProperty(QStringLiteral("black"), QStringLiteral("black"), false);
+    addSwitchProperty(kColorKey, QStringLiteral("color"), false);
+    addSwitchProperty(kBlackKey, QStringLiteral("black"), false);
     KivFilterable::buildProperties();
 }
 
-double KivEdgeDetectFilter::blurRadius() const { return floatValue(QStringLiteral("blurRadius")); }
+double KivEdgeDetectFilter::blurRadius() const { return floatValue(kBlurRadiusKey); }
 
-void KivEdgeDetectFilter::setBlurRadius(double blurRadius) { setPropertyValue(blurRadius, QStringLiteral("blurRadius")); }
+void KivEdgeDetectFilter::setBlurRadius(double blurRadius) { setPropertyValue(blurRadius, kBlurRadiusKey); }
 
-double KivEdgeDetectFilter::amount() const { return floatValue(QStringLiteral("amount")); }
+double KivEdgeDetectFilter::amount() const { return floatValue(kAmountKey); }
 
-void KivEdgeDetectFilter::setAmount(double amount) { setPropertyValue(amount, QStringLiteral("amount")); }
+void KivEdgeDetectFilter::setAmount(double amount) { setPropertyValue(amount, kAmountKey); }
 
-double KivEdgeDetectFilter::threshold() const { return floatValue(QStringLiteral("threshold")); }
+double KivEdgeDetectFilter::threshold() const { return floatValue(kThresholdKey); }
 
-void KivEdgeDetectFilter::setThreshold(double threshold) { setPropertyValue(threshold, QStringLiteral("threshold")); }
+void KivEdgeDetectFilter::setThreshold(double threshold) { setPropertyValue(threshold, kThresholdKey); }
 
 int KivEdgeDetectFilter::edgeMode() const { return intValue(QStringLiteral("edgeMode")); }
 
 void KivEdgeDetectFilter::setEdgeMode(int edgeMode) { setPropertyValue(edgeMode, QStringLiteral("edgeMode")); }
 
-bool KivEdgeDetectFilter::color() const { return boolValue(QStringLiteral("color")); }
+bool KivEdgeDetectFilter::color() const { return boolValue(kColorKey); }
 
-void KivEdgeDetectFilter::setColor(bool color) { setPropertyValue(color, QStringLiteral("color")); }
+void KivEdgeDetectFilter::setColor(bool color) { setPropertyValue(color, kColorKey); }
 
-bool KivEdgeDetectFilter::black() const { return boolValue(QStringLiteral("black")); }
+bool KivEdgeDetectFilter::black() const { return boolValue(kBlackKey); }
 
-void KivEdgeDetectFilter::setBlack(bool black) { setPropertyValue(black, QStringLiteral("black")); }
+void KivEdgeDetectFilter::setBlack(bool black) { setPropertyValue(black, kBlackKey); }
 
 void KivEdgeDetectFilter::updateOperationsParameters() {
     operation_->setParameter(edgeMode(), QStringLiteral("edgeMode"));
-    operation_->setParameter(static_cast<float>(blurRadius()), QStringLiteral("blurRadius"));
+    operation_->setParameter(static_cast<float>(blurRadius()), kBlurRadiusKey);
     // The operation reads the threshold as an integer for its int uniform, so a fraction is cut
     // off here: 37.9 goes over as 37.
-    operation_->setParameter(static_cast<int>(threshold()), QStringLiteral("threshold"));
-    operation_->setParameter(static_cast<float>(amount()), QStringLiteral("amount"));
+    operation_->setParameter(static_cast<int>(threshold()), kThresholdKey);
+    operation_->setParameter(static_cast<float>(amount()), kAmountKey);
     // The two switches go over as booleans; the operation reads them as integers and takes 1 as
     // on.
-    operation_->setParameter(color(), QStringLiteral("color"));
-    operation_->setParameter(black(), QStringLiteral("black"));
+    operation_->setParameter(color(), kColorKey);
+    operation_->setParameter(black(), kBlackKey);
 }
